Two points can be corners of more than one face, for example a square set into the notch of an L-shaped face. FindFaceWithPoints takes the first such face, even if the line between the points runs outside it, so a split can produce overlapping faces. It should prefer a face that the line enters from both points, and otherwise answer as it does today.

FindFaceWithPoints returns the lowest-numbered face that has both points as corners and never looks at where the line between them runs. The add-edge and knife tools pass its answer to SplitFace, so the choice decides which face is cut. When two faces meet along two edges a-c and c-b, both hold a and b, but if c is a convex corner of one and a reflex corner of the other, the chord a-b lies outside the second face near c.

Take an L-shaped face 0 with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a square face 1 with corners (1,1), (2,1), (2,2), (1,2), all at z = 0. For a = (2,1) and b = (1,2) the present loop returns 0, although the diagonal belongs to the square. With the new test, the L fails at (2,1): the chord (-1,1) is not between the next edge (-1,0) and the previous edge (0,-1). The square passes at both ends, so the answer is 1.

I compare the chord with the angle at each end, using a normal summed over the face's own corners. This works for either winding and for reflex corners, and it needs no stored face normal, which might be stale. Preferring a face where the points are merely not neighbours would not help, because they are not neighbours in the L either. A full test of the chord against every edge would also catch one that leaves the face midway, but that is more machinery than this choice between adjoining faces needs, so the test covers the two ends alone.

The first match remains the fallback, so a pair with a single common face gets the same answer as now, and a pair with none still gets -1. A chord along an edge does not count as entering, so a face where the points are neighbours gives way to one the chord does enter. If several faces pass, the lowest-numbered one wins. A test should pin down the L and square in both face orders, with a and b swapped as well, plus a lone L-shaped face that is still returned for the same points.

@@ -33,13 +33,39 @@
     return made;
 }
 
+// Whether the chord from one corner of a face to another sets out into the
+// face, within the angle of the first corner. Along an edge it does not.
+bool ChordEntersFace(const SimpleSolid& mesh, int face, int from, int to)
+{
+    const int n = mesh.GetFaceEdgeCount(face);
+    auto offset = [&](int corner) {
+        Point3 start, p;
+        mesh.GetPoint(mesh.GetFacePoint(face, from), start);
+        mesh.GetPoint(mesh.GetFacePoint(face, corner % n), p);
+        return p - start;
+    };
+    Point3 normal;
+    for (int k = 0; k < n; k++) normal += Cross(offset(k), offset(k + 1));
+    const Point3 next = offset(from + 1), previous = offset(from + n - 1), chord = offset(to);
+    const bool pastNext = Dot(Cross(next, chord), normal) > 0.0f;
+    const bool beforePrevious = Dot(Cross(chord, previous), normal) > 0.0f;
+    const bool convex = Dot(Cross(next, previous), normal) > 0.0f;
+    return convex ? (pastNext && beforePrevious) : (pastNext || beforePrevious);
+}
+
 } // namespace
 
 int SimpleSolid::FindFaceWithPoints(int a, int b) const
 {
-    for (int f = 0; f < faceCount; f++)
-        if (FindCornerOfPoint(f, a) >= 0 && FindCornerOfPoint(f, b) >= 0) return f;
-    return -1;
+    // A face the chord enters from both ends goes before the first with both points.
+    int found = -1;
+    for (int f = 0; f < faceCount; f++) {
+        const int i = FindCornerOfPoint(f, a), j = FindCornerOfPoint(f, b);
+        if (i < 0 || j < 0) continue;
+        if (ChordEntersFace(*this, f, i, j) && ChordEntersFace(*this, f, j, i)) return f;
+        if (found < 0) found = f;
+    }
+    return found;
 }
 
 bool SimpleSolid::SplitFaceAtPoints(int face, int a, int b, int& firstNew, int& secondNew)
